The sequencer stub says that its own ports read back as they were written, but they do not. Reading a port's info reports success and leaves the caller's record untouched, and writing one discards it, so a program that reads, adjusts and writes back a port works on blank data.

A created port should read back with its client, number, name, capabilities and type, and later writes should stick. This should also hold when the port is looked up by the stub's own client id. Reading or writing a port that was never created, or has been deleted, should fail with ENOENT.

The comment above snd_seq_get_port_info promises that the program's own ports read back as they were written. The code below it does not keep that promise. Both snd_seq_get_port_info and snd_seq_set_port_info cast their arguments to void and return 0. The getter claims success without filling the record, and the setter claims success without remembering it.

The cause lies further up, in snd_seq_create_simple_port. It discards name, caps and type and only returns nextPort, incremented afterwards. The handle therefore knows how many ports have been handed out, but nothing about any of them. A getter could not give a correct answer even if it tried, so the fix has to start where the port is created.

This matters because the usual way to change a port is to read its info, set one or two fields and write the record back. With the present stub the first step leaves whatever the caller had in the record, probably zeroes. The program then works with an empty name and no capabilities, and the return codes give it no hint of that. A stub that reports success with wrong data is harder to debug than one that fails.

Take a handle whose nextPort is 0. The program creates a port named "in" and gets 0 back. It then calls snd_seq_get_port_info for port 0 with a zeroed record. Today the call returns 0 and the record is still all zeroes, so its name is empty and its client is 0. With the change the call also returns 0, but the record holds client 128, port 0, the name "in", and the caps and type given at creation. If the program then alters the name and writes the record back, the next read shows the altered name, whereas today it would show nothing.

The second case is a port that does not exist. Asking the same handle for port 7 returns 0 today, with the record untouched. I want -ENOENT there, for reading and for writing alike, because that is what the neighbouring lookups already return when they have nothing to report. A caller that rightly asks about its own port still gets 0.

snd_seq_get_any_port_info needs the same treatment for one client. It returns -ENOENT for every address, even when the client is kClientId and the port is one the program has just created. That contradicts the same comment, so for kClientId I pass the question on to snd_seq_get_port_info. Any other client still gets -ENOENT, since nobody else is on this sequencer.

For storage I keep one real info record per port. The obvious alternative is a struct of my own with name, caps and type, but it would lose every other field that the program sets on the record before writing it back. Copying the whole record avoids having to guess which fields matter. The stub treats these records as opaque pointers and does not know their size, so libasound's own snd_seq_port_info_malloc, snd_seq_port_info_copy and snd_seq_port_info_free are the right tools. The opening comment already says that the real library owns this memory and that its accessors keep working, and I extend it to say that the stub now uses them too.

Calling into libasound from a preloaded object has one trap. A preload is probably inherited by child processes, and some of those may not load libasound at all. With ordinary references and immediate binding, the stub would then fail to load. I declare the functions weak, so an unresolved name does not stop the load. They are called only from the sequencer functions, and a process that uses those has libasound present. I declare the parameters as void pointers, in keeping with how the rest of the stub treats libasound's types.

The ports go into a singly linked list on the handle. A fixed array indexed by port number looks simpler, but nextPort only ever grows, so a program that creates and deletes ports repeatedly would run off the end or need a new limit. The list has no such limit and keeps the numbering exactly as it is. findPort returns the link that leads to the port rather than the port itself, so deletion can unhook an entry without a second walk. The list will be short, so a linear search is good enough.

Writing needs one precaution. The record that the program passes in may carry a client or port that does not match the port argument, for example when it was zeroed and filled by hand. Copying it blindly would make port 3 read back as port 0 of client 0. After the copy I therefore set the client to kClientId and the port to the stored number again. The port argument decides which port is meant, and everything else is kept as written.

Creation can now fail, which it could not do before. If the list entry cannot be allocated, the function returns -ENOMEM, and if snd_seq_port_info_malloc fails, it frees the entry and returns that error. The number is taken only after both allocations succeed, so a failed call does not use one up. A NULL name is accepted today because the argument is ignored, and I keep that working by setting the name only when there is one.

Deletion has to forget the port, otherwise a deleted port would still read back. snd_seq_delete_simple_port now removes the entry and its record. It goes on returning 0 for a number it does not know, because that is its present result and reading back does not depend on it. snd_seq_close releases whatever is left, as the handle now owns more than its pipe. Both use the same small helper, so the two ways of dropping a port cannot drift apart.

I add no locking. The counter nextPort is already incremented without any, and creating and configuring ports probably happens on one thread during setup. That is still worth checking in the program, but a lock here would guard against a use that the stub does not support today either.

A test should create two ports with different names, read both back and compare client, port, name, capability and type. It should then change a field on one, write it, and confirm that the other is unaffected. It should read the same port through snd_seq_get_any_port_info with client 128, and check that another client gives -ENOENT. Finally, it should delete one port and expect -ENOENT from both the getter and the setter, while the next port created still gets a fresh number.

@@ -4,7 +4,7 @@
  *
  * Only the calls that take the sequencer handle are replaced. The info records (client, port,
  * queue, subscription) are plain memory that the real libasound allocates, reads and writes;
- * its accessors keep working on them. */
+ * its accessors keep working on them, and the stub calls them itself to remember its ports. */
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
@@ -13,9 +13,29 @@
 
 #define STUB __attribute__((visibility("default")))
 
+/* The real libasound's functions on port info records. Weak, so that the stub still loads into
+ * a process without libasound, such as a child that inherits the preload. */
+#define REAL extern __attribute__((weak))
+
+REAL int snd_seq_port_info_malloc(void** info);
+REAL void snd_seq_port_info_free(void* info);
+REAL void snd_seq_port_info_copy(void* to, const void* from);
+REAL void snd_seq_port_info_set_client(void* info, int client);
+REAL void snd_seq_port_info_set_port(void* info, int port);
+REAL void snd_seq_port_info_set_name(void* info, const char* name);
+REAL void snd_seq_port_info_set_capability(void* info, unsigned caps);
+REAL void snd_seq_port_info_set_type(void* info, unsigned type);
+
+typedef struct StubPort {
+  int number;
+  void* info; /* a libasound port info record, as last written */
+  struct StubPort* next;
+} StubPort;
+
 typedef struct StubSeq {
   int pipe[2]; /* the read end is what Qtractor's MIDI thread polls: it never becomes readable */
   int nextPort;
+  StubPort* ports;
 } StubSeq;
 
 enum { kClientId = 128 };
@@ -32,8 +52,23 @@
   return 0;
 }
 
+/* The link that leads to the port, or the NULL one at the end of the list. */
+static StubPort** findPort(StubSeq* seq, int number) {
+  StubPort** link = &seq->ports;
+  while (*link != NULL && (*link)->number != number) link = &(*link)->next;
+  return link;
+}
+
+static void dropPort(StubPort** link) {
+  StubPort* port = *link;
+  *link = port->next;
+  snd_seq_port_info_free(port->info);
+  free(port);
+}
+
 STUB int snd_seq_close(void* handle) {
   StubSeq* seq = handle;
+  while (seq->ports != NULL) dropPort(&seq->ports);
   close(seq->pipe[0]);
   close(seq->pipe[1]);
   free(seq);
@@ -47,10 +82,29 @@
 }
 
 STUB int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
-  (void)name, (void)caps, (void)type;
-  return ((StubSeq*)handle)->nextPort++;
-}
-STUB int snd_seq_delete_simple_port(void* handle, int port) { (void)handle, (void)port; return 0; }
+  StubSeq* seq = handle;
+  StubPort* port = calloc(1, sizeof *port);
+  if (port == NULL) return -ENOMEM;
+  const int err = snd_seq_port_info_malloc(&port->info);
+  if (err < 0) {
+    free(port);
+    return err;
+  }
+  port->number = seq->nextPort++;
+  snd_seq_port_info_set_client(port->info, kClientId);
+  snd_seq_port_info_set_port(port->info, port->number);
+  if (name != NULL) snd_seq_port_info_set_name(port->info, name);
+  snd_seq_port_info_set_capability(port->info, caps);
+  snd_seq_port_info_set_type(port->info, type);
+  port->next = seq->ports;
+  seq->ports = port;
+  return port->number;
+}
+STUB int snd_seq_delete_simple_port(void* handle, int port) {
+  StubPort** link = findPort(handle, port);
+  if (*link != NULL) dropPort(link);
+  return 0;
+}
 
 STUB int snd_seq_poll_descriptors_count(void* handle, short events) {
   (void)handle, (void)events;
@@ -113,11 +167,18 @@
 
 /* Its own ports read back as they were written; nobody else is on the sequencer. */
 STUB int snd_seq_get_port_info(void* handle, int port, void* info) {
-  (void)handle, (void)port, (void)info;
+  const StubPort* found = *findPort(handle, port);
+  if (found == NULL) return -ENOENT;
+  snd_seq_port_info_copy(info, found->info);
   return 0;
 }
 STUB int snd_seq_set_port_info(void* handle, int port, void* info) {
-  (void)handle, (void)port, (void)info;
+  StubPort* found = *findPort(handle, port);
+  if (found == NULL) return -ENOENT;
+  snd_seq_port_info_copy(found->info, info);
+  /* The port argument says which port this is, whatever address the record carries. */
+  snd_seq_port_info_set_client(found->info, kClientId);
+  snd_seq_port_info_set_port(found->info, found->number);
   return 0;
 }
 STUB int snd_seq_get_any_client_info(void* handle, int client, void* info) {
@@ -125,7 +186,7 @@
   return -ENOENT;
 }
 STUB int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) {
-  (void)handle, (void)client, (void)port, (void)info;
+  if (client == kClientId) return snd_seq_get_port_info(handle, port, info);
   return -ENOENT;
 }
 STUB int snd_seq_query_next_client(void* handle, void* info) {
